When the hourly rate is negative, infinite or not a number, the schedule suggestion banner prints amounts such as "adds ~$nan/wk" or "adds ~$-20.00/wk". In that case it should still name the suggested days and hours but leave out the earnings claim, so owners never see a meaningless figure.

The loop in suggestionBannerText multiplies block.hoursSaved by ratePerHour, formats the product with "%.2f" and always appends it between "adds ~$" and "/wk". Nothing checks whether the product is a sensible amount. The function takes ratePerHour as a plain double, and the activity history store passes its own rate straight through. Whether a rate can really arrive as NaN or below zero depends on how it is computed upstream, which still has to be checked, but a rate derived by division could probably do so.

The days and hours of a block do not depend on the rate, so they remain good advice when the rate is unusable. I therefore append the label first and the earnings part only when the amount is finite and not negative. Clamping a bad amount to zero would be worse, because "adds ~$0.00/wk" states that the hours earn nothing when the truth is that we do not know. Dropping the whole block would hide a valid suggestion.

I test the product rather than ratePerHour, because a very large finite rate can overflow to infinity once it is multiplied by the hours. The check needs std::isfinite, and so the cmath header. A rate of zero is still a legitimate value and keeps printing "0.00". The separator depends only on whether text is empty, so several blocks without amounts are still joined correctly.

Take one block for Monday to Friday, 9 to 17, with hoursSaved 40. With a rate of -0.5 the banner now reads "Mon-Fri 9 AM–5 PM, adds ~$-20.00/wk", and with NaN the amount typically prints as "nan". Under the new code both give "Mon-Fri 9 AM–5 PM". With a rate of 1.0 the text is "Mon-Fri 9 AM–5 PM, adds ~$40.00/wk" before and after. A test should pin down the NaN, infinite and negative rates, a zero rate that still shows its amount, and two blocks joined by the separator without amounts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -142,13 +143,16 @@
         std::string text;
         for (const auto& block : blocks) {
             if (!text.empty()) text += " · ";
+            text += dayRangeLabel(block.dayStart, block.dayEnd) + " " +
+                    hourRangeLabel(block.hourStart, block.hourEnd);
+            // The weekly amount is hoursSaved times the hourly rate; e.g. 12 hours at a rate of
+            // 0.5 prints "6.00". A negative, infinite or NaN amount says nothing useful, so the
+            // block is then named by its days and hours alone.
+            const double weeklyAmount = block.hoursSaved * ratePerHour;
+            if (!std::isfinite(weeklyAmount) || weeklyAmount < 0) continue;
             std::array<char, 64> amount{};
-            // The weekly amount is hoursSaved times the hourly rate; e.g. 12 hours at a rate of
-            // 0.5 prints "6.00".
-            std::snprintf(amount.data(), amount.size(), "%.2f", block.hoursSaved * ratePerHour);
-            text += dayRangeLabel(block.dayStart, block.dayEnd) + " " +
-                    hourRangeLabel(block.hourStart, block.hourEnd) + ", adds ~$" + amount.data() +
-                    "/wk";
+            std::snprintf(amount.data(), amount.size(), "%.2f", weeklyAmount);
+            text += std::string(", adds ~$") + amount.data() + "/wk";
         }
         return text;
     }
